The playback viewer benchmark that is meant to measure the loop while the record plays has nothing to play. Its record holds just the turn-start snapshot, so play is over as soon as it starts and the figure describes a waiting viewer. Give the viewer benchmarks a record with unit moves that outlasts the measured second, start each measured second from the beginning of it, and fail the playing run if the record runs out. Report how many events were shown per second, and make the processor share cover all measured seconds instead of the last. The rewind benchmark stays as it is.

The scenario set-up ends with BeginPlaybackTurn, which starts a fresh log made of the turn marker and the snapshot of the visible top units. No event is recorded after that. ViewerLoopShare rewinds this log, which puts PlaybackCursor at the first record after the snapshot, and then sets PlaybackPlaying to 1. Since that position is already the end of the log, the viewer's round stops play at once.

So the playing and waiting variants measure nearly the same thing: a loop asleep until the one-second timer ends it. The 2 % goal for a playing viewer looks checked but is not, and nothing in the output gives this away, because core_percent and the driver label say nothing about events. A regression in the cost of showing events would pass unnoticed.

Take a snapshot of 500 units as an example. The marker, the 500 units and the snapshot end make 502 records, PlaybackFirstEvent is 502, and the log holds 502 records, so there are zero events to play. With the new set-up the same log gets 19,999 less 502, which is 19,497 moves. It could run out within a second only if the viewer showed more than 19 events per millisecond.

The moves come from the snapshot itself. I collect its records of type PlaybackSnapshotUnit that lie on the map, then let these units take turns, each stepping to the adjacent row of its column and back. A unit at 10,12 goes to 10,11 and returns to 10,12. A unit in row 0 has no row above it, so it steps to row 1, which always exists because a map has at least 20 rows. Using real units at their real hexes matters, because events with unit numbers of 4000 or more, or with hexes off the map, change nothing on the map and would be unrealistically cheap.

I considered recording just enough moves to cover one second according to PlaybackDelay. That ties the benchmark to the assumption that the view honours these delays, and the benchmark runs on the runner's headless services, where the view may well call every event due. Filling the log up to PlaybackEventLimit needs no such assumption. RecordPlaybackEvent also writes the end marker behind the last event, which is why I use it instead of writing into PlaybackEvents directly. It appends only for game type 'y', which the set-up has selected by then. My loop counts the free room beforehand, so it terminates even if an append were refused.

The moves belong in a helper that only ViewerLoopShare calls. Putting them into LoadMaximumWithRecord would also change the log that the rewind benchmark works on, and that benchmark has a goal of its own that should stay comparable. The waiting variant does get the moves. That suits it, since a stopped viewer with events still ahead is what a player actually leaves open. If the snapshot has no unit on the map, the helper reports an error through SkipWithError, as the loading function does for a scenario it cannot read.

The rewind currently happens once, before the iterations. With a record that really plays, the second iteration would then continue where the first stopped and show different events. I move RewindPlayback to the top of each iteration, before the clock and the processor time are read, so its own work stays outside the measured second. It must also come before PlaybackPlaying is set, because a rewind may stop play.

The share itself has a second weakness: it is overwritten in each iteration, so only the last of the two configured iterations is reported. If the first second takes 0.03 s of processor time and the next takes 0.01 s, the present code prints 1 and drops the costlier one. Summing processor time and wall time and dividing once at the end gives 0.04 over 2, which is 2 %. Weighting by wall time is also correct when the iterations differ slightly in length.

To show that play happened, I add the difference between PlaybackCursor and PlaybackFirstEvent after each iteration and report it as events_per_second. The waiting variant should show 0 and the playing variant a positive number. I rely on the viewer's loop leaving the cursor where play stopped when it ends. That is probably so, but it is worth confirming on the first run.

If the cursor has reached PlaybackEventsHeld in the playing variant, the rest of that second was spent waiting and the share is misleading. That case calls SkipWithError and leaves the loop with break, as the range-based loop requires. The code after the loop still runs, so the window procedure is cleared and the platform is shut down as usual. I do not make zero events an error; the counter shows it plainly.

The value 0x0F, both forces' visibility and observation bits, is now needed for the map and for the recorded moves, so it gets a name. What to check afterwards is in the counters: snapshot_units unchanged for the rewind, events_per_second at zero while waiting and above zero while playing, and core_percent compared with the 2 % goal in a real window, not on the dummy driver.

@@ -1,7 +1,9 @@
 // The playback viewer against its goals: a rewind of the record on the maximum shipped scenario
 // ("Long Frontier", every table full) within 30 ms; and the viewer's loop, waiting for the player
 // with the record stopped and while it plays, within 2 % of a core (the process's processor time
-// over the wall time). Both print their figures as counters.
+// over the wall time). Both print their figures as counters. The viewer's record holds unit moves
+// up to the log's limit, so that play outlasts the measured second; events_per_second tells how
+// many of them were shown.
 //
 // The loop's share is read in a real window, as the player has it: run the program under a display
 // (SDL_VIDEODRIVER=x11 xvfb-run -a bench_shell_screens), where the wait sleeps until an event or a
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/StartupSwitches.h"
@@ -26,6 +29,9 @@
 #include "tools/runner/RunnerCore.h"
 
 namespace {
+
+// The visibility and observation bits of both forces, in a hex and in a recorded event.
+constexpr uint8_t BothForcesBits = 0x0F;
 
 double ProcessSeconds() {
     rusage u{};
@@ -47,7 +53,7 @@
     GameTypeLetter = 'y';
     ScenarioEnded = 0;
     // Everything seen by both: the snapshot holds every stack's top unit.
-    for (HexRecord& h : MapGrid) h.SideBits |= 0x0F;
+    for (HexRecord& h : MapGrid) h.SideBits |= BothForcesBits;
     BeginPlaybackTurn();
     return true;
 }
@@ -59,9 +65,37 @@
 }
 BENCHMARK(BM_PlaybackRewindMaximum)->Unit(benchmark::kMillisecond);
 
-// One second of the viewer's loop, ended by a timer; the share of a core it took.
+// Fills the log behind the turn-start snapshot with moves for the viewer to play: the snapshot's
+// units take turns, each stepping to the next row of its column and back, until the log is full.
+// False (the benchmark skipped) when the snapshot has no unit on the map.
+bool RecordMovesToPlay(benchmark::State& state) {
+    const uint32_t held = PlaybackEventsHeld();
+    std::vector<PlaybackEventRecord> units;
+    for (uint32_t i = 0; i < held; ++i) {
+        const PlaybackEventRecord& event = PlaybackEvents[i];
+        if (event.Type == PlaybackSnapshotUnit && IsHexOnMap(event.X, event.Y)) units.push_back(event);
+    }
+    if (units.empty()) {
+        state.SkipWithError("the turn-start snapshot has no unit to move");
+        return false;
+    }
+    const uint32_t room = PlaybackEventLimit - held;
+    for (uint32_t i = 0; i < room; ++i) {
+        const PlaybackEventRecord& unit = units[i / 2 % units.size()];
+        const int32_t home = unit.Y;
+        const int32_t away = home > 0 ? home - 1 : 1;
+        const bool out = i % 2 == 0;
+        // Unit 4000: no second unit in the event.
+        RecordPlaybackEvent(PlaybackMove, unit.Unit, BothForcesBits, unit.X, out ? home : away, BothForcesBits,
+                            unit.X, out ? away : home, 0, 4000);
+    }
+    return true;
+}
+
+// One second of the viewer's loop in each iteration, ended by a timer; the share of a core it took
+// and the events it showed, over all iterations.
 void ViewerLoopShare(benchmark::State& state, bool playing) {
-    if (!LoadMaximumWithRecord(state)) return;
+    if (!LoadMaximumWithRecord(state) || !RecordMovesToPlay(state)) return;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (!platform::InitPlatform() || !platform::CreateMainWindow("bench", 800, 600, false)) std::abort();
     platform::SetWindowProcedure([](uint32_t message, platform::WParam w, platform::LParam l) -> platform::LResult {
@@ -71,9 +105,10 @@
         }
         return platform::DefWindowProc(message, w, l);
     });
-    RewindPlayback(false);
-    double share = 0;
+    double cpuTotal = 0, wallTotal = 0, eventsShown = 0;
     for (auto _ : state) {
+        // Every iteration plays the same events; the rewind itself is not measured.
+        RewindPlayback(false);
         PlaybackPlaying = playing ? 1 : 0;
         PlaybackSingleStep = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -81,10 +116,17 @@
         platform::SetTimer(77, 1000);
         shellscreen::RunPlaybackLoop();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = (ProcessSeconds() - cpu) / wall * 100;
+        cpuTotal += ProcessSeconds() - cpu;
+        wallTotal += wall;
+        eventsShown += static_cast<double>(PlaybackCursor - PlaybackFirstEvent);
         state.SetIterationTime(wall);
+        if (playing && PlaybackCursor >= PlaybackEventsHeld()) {
+            state.SkipWithError("the record ended before the measured second did");
+            break;
+        }
     }
-    state.counters["core_percent"] = share;
+    state.counters["core_percent"] = cpuTotal / wallTotal * 100;
+    state.counters["events_per_second"] = eventsShown / wallTotal;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     state.SetLabel(std::string("video driver ") + (driver ? driver : "default"));
     platform::SetWindowProcedure(nullptr);
